Switching between windowed and full screen, or moving the frame rate limit across zero so that vsync may change, resets the graphics device. If the device refuses that reset, the engine ignores the refusal: its settings name a mode that is not running, and the window takes that mode's style. We want a refused change to leave the player in the mode they had. The previous windowed setting, colour depth, frame rate limit and vsync should be back in force, the device reset to them, and the failure available as the engine's error text. Accepted changes must behave as today.

The platform's device interface declares Reset as returning bool, and ResetDevice drops that value. It releases the target surfaces, calls Reset with the current parameters, clears target_is_current and calls CreateDeviceObjects, whatever Reset says. ResetDevice itself returns void, so neither SetWindowed nor SetFrameRateLimit can learn that the change did not happen.

SetWindowed suffers most. It stores the new value in graphics.windowed, points graphics.current_params at the matching set, derives graphics.color_depth from that set's format, and only then resets. After a refusal all three fields still describe the requested mode, and ApplyWindowStyle runs next. The window therefore probably takes the shape of a mode the device is not in.

Take an engine running windowed on an R5G6B5 desktop, with X8R8G8B8 as its full-screen format, and a call of SetWindowed(false) that the device refuses. Under the present lines graphics.windowed ends as false, current_params points at fullscreen_params and color_depth reads 32. With the fallback, windowed goes back to true, current_params points at windowed_params again, color_depth is 16 as before, and the device is reset a second time with the windowed parameters.

SetFrameRateLimit has the same gap. When the limit crosses between negative and non-negative values on a created device, it writes vsync into both parameter sets and resets. Going from 60 to -1 with a refused reset currently leaves frame_rate_limit at -1 and vsync set to true in both sets. SetFrameInterval(-1) has already removed the frame interval by then, because it gives an interval only for a positive limit. The program then has neither the 60 frames per second limit nor any assurance of vsync. With the fallback the limit is 60 again, the interval is computed from 60, and both vsync fields return to false.

The obvious route is to make ResetDevice return bool, but its declaration lives in the engine's header and other areas may call it. I would rather keep this change inside the graphics area. The members of EngineImpl are public, so a helper in the unnamed namespace can take the engine by reference, do exactly what ResetDevice does now, and return whether the parameters were accepted. ResetDevice then becomes a call to that helper that ignores the answer.

That helper, ResetToCurrentParams, has to separate "refused" from "not tried". Today the reset is skipped when there is no created device, when there are no current parameters, or while the device is lost. I return true in those cases, because nothing was refused. A switch made while the device is lost therefore keeps the new settings, as it does now, and a later reset can apply them. Treating a lost device as a refusal would cancel switches that currently survive.

After a refused reset I still clear target_is_current and call CreateDeviceObjects. The surfaces were released before the attempt, so something has to rebuild them, and the present code also rebuilds them whatever the outcome. The second attempt then begins from the same state as the first: its release finds surfaces to release and its rebuild restores them. This costs one extra rebuild on a rare path, and it keeps the helper free of a half-finished state that each caller would have to understand.

The order of recovery is the same for both settings, so it belongs in one place. ResetOrUndo tries the reset, and on refusal posts the error, runs an undo supplied by the caller and resets again. The undo is a small lambda, since the two callers restore different things. A snapshot of the whole GraphicsState is not an option, because it owns the device through a unique_ptr, and restoring everything could also overwrite fields that the reset has rightly changed.

The second reset can be refused too. There is no further mode to try, so the previous settings stay selected and a second message replaces the first as the more serious one. Looping would gain nothing, since the same parameters would be offered again. If the device becomes lost between the two attempts, the second one is skipped, and the settings that worked before are the ones a later reset will use.

Choosing a mode now happens three times: at start-up, on a switch and when a switch is undone. Each time the windowed flag, current_params and color_depth must agree, so I put them in SelectMode and use it in InitGraphics as well. That call passes graphics.windowed back in, so start-up picks the same parameter set and computes the same depth as before. The rule that formats ranked 4 or higher mean 32 bits then stands once, and the comment about the reported depth moves with it.

For vsync I save the old value instead of recomputing it from the old limit. A move from -1 to -5 does not cross zero, so it returns before touching vsync, and both sets keep true although the limit is no longer -1. If a later move from -5 to 60 is refused, the right value to restore is true, whereas old_limit == -1 would give false. SetVsync writes both sets together, as the present two assignments do. The old limit must be read before frame_rate_limit is overwritten, which is why it is captured near the top of the function.

The focus callbacks keep their places. FocusLost runs once before the reset and FocusGained once afterwards, even if two resets happen between them, so the application sees a single pause and can rebuild its own targets once. In SetWindowed, ApplyWindowStyle still runs after the outcome is settled, so it works from the mode that was kept. On success the device receives the same single reset as today, and no error is posted.

ResetDevice keeps its behaviour for its remaining callers, probably the main loop and the code that follows a host window. They ask for a reset to the current parameters without having changed a setting here, so there is no earlier choice for this function to go back to. The comment above CreateDeviceObjects names ResetDevice as the occasion for rebuilding, which becomes too narrow, so it should speak of every device reset, including a refused one.

A test needs a device whose first Reset returns false and whose next one returns true. For SetWindowed it should pin down the restored windowed flag and colour depth, two Reset calls with the second carrying the old parameters, and the posted message. For the limit it should go from 60 to -1 and find 60 and vsync off afterwards, and also refuse the move from -5 to 60 described above. A lost device should still keep the requested mode without any Reset call, and an accepted switch should show exactly one.

@@ -29,6 +29,53 @@
       break;
   }
   return "UNKNOWN";
+}
+
+// Makes the windowed or the full-screen parameters the current ones, together with the windowed
+// setting and the colour depth that go with them.
+void SelectMode(GraphicsState& graphics, bool windowed) {
+  graphics.windowed = windowed;
+  graphics.current_params =
+      windowed ? &graphics.windowed_params : &graphics.fullscreen_params;
+  // The depth reported is the one really used. Windowed on a 16-bit desktop gives 16 even if 32
+  // was asked for.
+  graphics.color_depth =
+      EngineImpl::FormatRank(graphics.current_params->format) >= 4 ? 32 : 16;
+}
+
+// Both parameter sets carry the same vsync, so a switch between them keeps it.
+void SetVsync(GraphicsState& graphics, bool vsync) {
+  graphics.windowed_params.vsync = vsync;
+  graphics.fullscreen_params.vsync = vsync;
+}
+
+// Resets the device to the current parameters; false only when the device refuses them. Before
+// the device exists or while it is lost nothing is tried, which is no refusal: the parameters
+// stay chosen for a later reset.
+bool ResetToCurrentParams(EngineImpl& engine) {
+  GraphicsState& graphics = engine.graphics;
+  if (!graphics.device || !graphics.device_created || !graphics.current_params) return true;
+  if (graphics.device->IsLost()) return true;
+  // Surfaces are released before Reset and rebuilt afterwards by CreateDeviceObjects, also after
+  // a refusal, so that another reset can follow.
+  engine.ReleaseTargetSurfaces();
+  const bool accepted = graphics.device->Reset(*graphics.current_params);
+  // The next scene selects its target afresh after a reset.
+  graphics.target_is_current = false;
+  engine.CreateDeviceObjects();
+  return accepted;
+}
+
+// Resets the device after a change of settings. When the device refuses them, error is posted,
+// undo puts the previous settings back and the device is reset to those.
+template <typename Undo>
+void ResetOrUndo(EngineImpl& engine, const char* error, Undo undo) {
+  if (ResetToCurrentParams(engine)) return;
+  engine.PostError(error);
+  undo();
+  // With the previous settings refused as well there is nothing left to try; they stay chosen.
+  if (!ResetToCurrentParams(engine))
+    engine.PostError("Can't return to the previous display settings");
 }
 
 }  // namespace
@@ -124,11 +171,7 @@
   graphics.fullscreen_params.format = graphics.fullscreen_format;
   graphics.fullscreen_params.windowed = false;
 
-  graphics.current_params =
-      graphics.windowed ? &graphics.windowed_params : &graphics.fullscreen_params;
-  // The depth reported is the one really used. Windowed on a 16-bit desktop gives 16 even if 32
-  // was asked for.
-  graphics.color_depth = FormatRank(graphics.current_params->format) >= 4 ? 32 : 16;
+  SelectMode(graphics, graphics.windowed);
 
   if (!graphics.device->CreateDevice(*graphics.current_params)) {
     PostError("Can't create D3D device");
@@ -155,7 +198,7 @@
 
 // Restores everything a device reset drops: target surfaces, the vertex buffer, the fixed states,
 // and the stored view and projection matrices. It is therefore called both at start-up and after
-// ResetDevice. It returns true in every case.
+// every device reset, a refused one included. It returns true in every case.
 bool EngineImpl::CreateDeviceObjects() {
   RecreateTargetSurfaces();
   graphics.batch.Allocate();
@@ -176,15 +219,9 @@
 }
 
 void EngineImpl::ResetDevice() {
-  // Does nothing before the device exists or while it is lost. Surfaces are released before Reset
-  // and rebuilt afterwards by CreateDeviceObjects.
-  if (!graphics.device || !graphics.device_created || !graphics.current_params) return;
-  if (graphics.device->IsLost()) return;
-  ReleaseTargetSurfaces();
-  graphics.device->Reset(*graphics.current_params);
-  // The device draws to the screen again after a reset.
-  graphics.target_is_current = false;
-  CreateDeviceObjects();
+  // Does nothing before the device exists or while it is lost. No setting changes here, so there
+  // is none to put back after a refusal, and the answer is not used.
+  ResetToCurrentParams(*this);
 }
 
 void EngineImpl::DoneGraphics() {
@@ -211,11 +248,12 @@
   // Focus is dropped before the parameters change and regained after the reset and the window
   // style are applied.
   FocusLost();
-  graphics.windowed = value;
-  graphics.current_params =
-      graphics.windowed ? &graphics.windowed_params : &graphics.fullscreen_params;
-  graphics.color_depth = FormatRank(graphics.current_params->format) >= 4 ? 32 : 16;
-  ResetDevice();
+  const bool old_windowed = graphics.windowed;
+  SelectMode(graphics, value);
+  // A refused mode is left again before the window style is applied, so the window keeps the
+  // style of the mode that stays.
+  ResetOrUndo(*this, value ? "Can't switch to windowed mode" : "Can't switch to full screen",
+              [this, old_windowed] { SelectMode(graphics, old_windowed); });
   ApplyWindowStyle();
   FocusGained();
 }
@@ -226,14 +264,23 @@
   // 60 to 30 changes only the frame interval, while going from 60 to -1 also turns vsync on and
   // resets. Before the device exists, the value is just stored for InitGraphics.
   bool sides_differ = (graphics.frame_rate_limit < 0) != (limit < 0);
+  const int old_limit = graphics.frame_rate_limit;
   graphics.frame_rate_limit = limit;
   SetFrameInterval(limit);
   if (!graphics.device_created || !sides_differ) return;
 
-  graphics.windowed_params.vsync = limit == -1;
-  graphics.fullscreen_params.vsync = limit == -1;
+  // The old vsync is kept as it was, not derived from the old limit: going from -1 to another
+  // negative limit resets nothing and leaves vsync on.
+  const bool old_vsync = graphics.windowed_params.vsync;
+  SetVsync(graphics, limit == -1);
   FocusLost();
-  ResetDevice();
+  // A refused change brings back the old limit with its frame interval, so the frames stay paced
+  // as they were.
+  ResetOrUndo(*this, "Can't change the frame rate limit", [this, old_limit, old_vsync] {
+    graphics.frame_rate_limit = old_limit;
+    SetFrameInterval(old_limit);
+    SetVsync(graphics, old_vsync);
+  });
   FocusGained();
 }
 
